`GameObject::Find` only compares an object's own name, so when several objects share a name a caller gets the oldest active one and cannot say which parent it means. Let callers pass a slash-separated path such as `Panel/Close`, matched upwards from the object, with a leading slash meaning the path starts at a root object. An object whose whole name equals the text must still win. Also, the name and tag searches check each object's activity through all its ancestors before comparing anything; the cheap comparison should come first, with the same results.

`GameObject::Find` walks the World's object list and returns the first object that passes `IsFindable` and whose `name` equals the argument. That works for a unique name, but names repeat easily in a scene: two dialogs can each have a child called `Close`. The caller then gets whichever comes first in the list and has no way to ask for the other one. The text `Panel/Close` is compared with `name` as a whole, so it finds nothing unless an object literally has that name.

The second weakness is the order of the tests. `Find`, `FindWithTag` and `FindGameObjectsWithTag` all call `IsFindable(g)` before they look at the name or tag. `IsFindable` ends in `activeInHierarchy()`, and activity is worked out on demand from the object's own flag and those of its ancestors. So for every active object in the scene the search climbs to the root, only to discard most of them on a string comparison that could have come first. Path matching adds a second pass over the list for some calls, so this is the right moment to correct the order.

The simplest way to match a path is to start at the candidate object and go up. `MatchesPath` takes the text as a `std::string_view`, checks that it ends with the object's name, cuts that name off, requires a slash before it, cuts the slash off and repeats with the parent. When nothing of the text is left, the object matches. Most candidates fail at the first comparison, and nothing is allocated.

The alternative that the engine itself suggests is to find the first segment by name and then hand the rest to `Transform::Find`, which already takes a path of child names. I decide against it because the first object named `Panel` may be the wrong one: it may have no `Close` child while a later `Panel` does. I would have to try every `Panel` in turn, and I would still have to check that the object at the end is active. Going upwards from each candidate avoids both problems.

Take a scene with a root `Menu` that has a child `Close`, and a later root `Canvas` with a child `Panel` that has its own child `Close`, all active. `Find("Close")` gives the one under `Menu`, both now and afterwards. `Find("Panel/Close")` gives null today. Under the new lines the `Close` under `Menu` leaves `Panel` to match, but its parent is called `Menu`, so it is rejected. The second `Close` leaves `Panel`, its parent has exactly that name, the text is used up, and that object is returned.

A leading slash anchors the path. `MatchesPath` notes it, drops it, and at the end accepts the match only if the topmost matched object has no parent. In the same scene `/Canvas/Panel/Close` finds the object, while `/Panel/Close` gives null because `Panel` has a parent. Without the slash the path may start at any depth, which suits callers that know the dialog but not where it is attached.

Comparing suffixes instead of splitting at slashes needs one safeguard. An object called `lose` is a suffix of `Panel/Close`, and after cutting it off the text `Panel/C` remains. That text does not end in a slash, so the object is rejected. In return, an ancestor whose own name contains a slash still works as one step of a longer path, which splitting would break.

Empty names need a rule as well, because every text ends with the empty string. `MatchesPath` rejects an object without a name, whether it is the candidate or an ancestor. For ordinary names without slashes, a doubled slash as in `Panel//Close` or a trailing one as in `Panel/` therefore finds nothing, and a lone `/` finds nothing either. I prefer that to guessing what a malformed path was meant to say.

Existing callers must keep their results, so `Find` first makes a pass that compares whole names exactly as today. Only if that pass finds nothing and the text contains a slash does it make the path pass. An object literally named `Panel/Close` therefore wins even over a path match that is older in the list. The game code passes plain names such as `se` and `LevelInfoDialog`, and those calls end after the first pass. The one visible difference is that text with a slash which gives null today can now give an object.

Putting the comparison first has a trap. `IsFindable` begins with a null test on `g`, and the World compacts the slots of removed objects only at the end of the frame, so a slot in the list can probably be null in the meantime. Today that test protects the read of `g->name`. Once the name is read earlier, the walk needs its own null test, so `FirstMatch` checks `g` before it calls the match, and `FindGameObjectsWithTag` does the same in its loop.

`FirstMatch` serves both passes of `Find` as well as `FindWithTag`, so the null test and the order of the checks are written once for these single-result searches. `IsFindable` is a private static member, and a free function cannot name it. The member functions therefore pass it in as a function pointer, which needs no change to the class declaration. `FindGameObjectsWithTag` collects every hit instead of stopping at the first, so it keeps its plain loop with the conditions in the new order.

The reordering cannot change which object is returned. All the conditions are joined by `&&`, none of them modifies anything, and the list is walked in the same direction. An object found by path goes through `IsFindable` like any other, so one that is inactive, marked for destroy or still being built stays hidden. Because activity includes the ancestors, a path through an inactive `Panel` also finds nothing.

A test should build the two `Close` objects above and pin down the plain name, the relative path, the anchored path and the rejected `/Panel/Close`. It should also check that an object literally named `Panel/Close` wins over the path, that `lose` is not matched, that deactivating `Panel` hides the result, and that `Panel/` gives null. For the tag searches, the existing expectations on `FindWithTag` and `FindGameObjectsWithTag` should hold as they are; a search made after objects have been removed would be a useful addition for the null slots.

@@ -2,14 +2,51 @@
  * Handles activation, component attachment, lookup and delayed or immediate destruction of scene
  * objects. Whether an object is active is worked out on demand from its own flag and those of its
  * ancestors, and a change is passed to the World together with the state from before it. Searches
- * walk the World's object list through one shared filter. Destroy calls only pass a mark request
- * to the World, at once or from a scheduled routine.
+ * walk the World's object list, compare the name, path or tag, and then apply one shared filter.
+ * An object is found by its own name or by a path of names that leads down to it. Destroy calls
+ * only pass a mark request to the World, at once or from a scheduled routine.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first object of the World's list that `matches` accepts and `findable` lets through. The
+// match is asked first: it rejects most objects with one comparison, while the filter has to walk
+// up the ancestors.
+template <class Match>
+GameObject* FirstMatch(bool (*findable)(const GameObject*), Match matches) {
+    for (GameObject* g : World::Current().Objects())
+        // The null test comes before the match, which reads the object.
+        if (g && matches(*g) && findable(g)) return g;
+    return nullptr;
+}
+
+// Whether the path ("Panel/Close") ends at this object. It is compared from its end upwards, one
+// whole name for each ancestor, so a name that itself holds a slash still counts as one step. A
+// leading slash asks that the first name of the path is a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject().name;
+        // Every text ends with an empty name, so an unnamed object is never a step.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Without a slash here only the tail of a longer name was matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -58,21 +95,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* g : World::Current().Objects())
-        if (IsFindable(g) && g->name == name) return g;
-    return nullptr;
+    GameObject* named = FirstMatch(&IsFindable, [&](const GameObject& g) { return g.name == name; });
+    // A whole name wins over a path, so an object whose own name holds a slash is found before any
+    // object that the same text describes as a path.
+    if (named || name.find('/') == std::string::npos) return named;
+    return FirstMatch(&IsFindable, [&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* g : World::Current().Objects())
-        if (IsFindable(g) && g->tag == tag) return g;
-    return nullptr;
+    return FirstMatch(&IsFindable, [&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (GameObject* g : World::Current().Objects())
-        if (IsFindable(g) && g->tag == tag) out.push_back(g);
+        // The same order as in FirstMatch: null test, comparison, then the walk up the ancestors.
+        if (g && g->tag == tag && IsFindable(g)) out.push_back(g);
     return out;
 }
 
